A run of pmsensor that finds a silent sensor never ends: it waits for a first byte for as long as the line stays up, and it keeps the port to itself meanwhile. A line that carries bytes without a pause has the same effect. Please let the user cap the wait with `-w SECONDS`, a whole number from 1 to 86400, counted from when reading starts. When the limit passes without a reading, say so on standard error and exit with status 1. Arguments the program does not understand, ignored today, should give a usage message and status 2 before the port is opened. Without arguments, nothing changes.

The wait for a frame has no upper bound today. In `pmSensorData` the loop calls `byteWithinSilence` only when `count` is greater than 0. While `count` is 0 it goes straight to a blocking `read`, so if the sensor is unplugged, powered down or wired to another port, that `read` simply never returns.

There is a second way to hang. `count` rises to one past a frame and returns to 0 only after a silence. If a device sends bytes with gaps that are always shorter than `frameSilenceMs`, `byteWithinSilence` returns 1 every time, the count stays at 11, and neither the `break` nor the reset is ever reached. A limit that covers only the first byte would leave this case open, so the limit has to apply to the whole search for a frame.

The hang costs more than one stuck process. `pmSensorInit` takes the device with an exclusive flock, so a run that waits forever also shuts out later runs until somebody kills it. For a program that is probably started from a timer or a script, a bounded failure is far more useful than an endless wait.

I make the limit optional and off by default. How often a sensor sends is a property of the installation, and a built-in limit could break a set-up that waits a long time on purpose. It would also change the contract of `pmSensorData`, which is documented to return -1 when a read fails or the line hangs up, and says nothing about time. So `pmSensorData` keeps its signature and its unlimited wait, and becomes a thin call to a static `readFrame` that takes the limit as a third argument. `main` calls `readFrame` directly with whatever the user asked for.

One alternative is `alarm`, which would kill the process or need a handler, and the retry on `EINTR` in the loop would swallow the interruption unless a flag were added. Another is `VTIME` in the terminal settings, but it counts in tenths of a second in a single byte, and it would turn a zero-byte `read` into an ambiguous result where it now means a hang-up. The file already waits with `poll`, so I give that helper the wait as a parameter and rename it `byteWithin`.

The deadline is computed once, when `readFrame` starts, from `CLOCK_MONOTONIC`. Wall-clock time would be wrong here, because a small board may well have its clock set by the network shortly after boot, and such a jump could end the wait at once or stretch it by hours. Millisecond resolution is enough, since `poll` takes milliseconds anyway.

At the top of each pass the loop works out how long it may wait. With `count` at 0 and a limit set, that is the time left until the deadline. With `count` above 0 it is the frame silence, uncut, because a return of 0 in the middle of a burst must keep its one meaning: the line really was quiet for 100 ms. If I shortened that wait to fit the deadline, ten bytes followed by a shorter pause could pass for a frame.

There is one exception to the deadline check: it is skipped when `count` equals `frameBytes`. Ten bytes that are already in need only their closing silence to count as a reading, and throwing them away at that moment would be wasteful. If an eleventh byte arrives instead, `count` moves on and the next pass applies the deadline. A run can therefore exceed its limit by about one frame silence, which is negligible against a limit of at least one second.

Take `-w 5` with a silent sensor. Today the arguments are ignored, `count` is 0, and the process sits in `read` indefinitely. With the limit, `waitMs` starts at about 5000 and `poll` returns 0 when that time is up. The loop resets `count` to 0 and continues, and the next pass finds no time left. The message is "Error reading serial port: no reading within 5 s", `readFrame` returns -1 and the exit status is 1.

Now take the same limit with a frame whose tenth byte is read 4.96 seconds after the start. `count` is 10, so the deadline does not interfere, and the silence wait runs to about 5.06 seconds. It returns 0, the loop breaks and the reading is printed. With an unbroken stream of bytes, on the other hand, `count` stands at 11, and the first pass after the fifth second gives up, where the present loop would go on for as long as the stream did.

When no limit is set and `count` is 0, I keep skipping `poll` and go directly to `read`. An unlimited `poll` would look tidier, but `poll` ignores a negative descriptor, so a caller that passed -1 would wait forever where it now gets an error from `read`. Keeping the direct path means `pmSensorData` behaves as it does today in that case too.

The command line needs care because `main` takes no parameters now, which means anything passed to it is silently dropped. Once an option exists, a mistyped one must not quietly produce an unlimited wait. `getopt` from `unistd.h` handles the option itself, and any leftover operand is refused as well. For the number I use `strtol`, but I require a digit first, since `strtol` would accept a sign or leading blanks. Thus `-w 0`, `-w 1.5`, `-w abc` and `-w 90000` all end in the usage message with status 2. The ceiling of 86400 seconds also keeps the milliseconds well inside the `int` that `poll` expects.

The order in `main` matters. Arguments are checked after `holdStandardStreams`, so that a usage message cannot land on a descriptor that is closed, and before `pmSensorInit`, so that a bad call never opens the port. Status 2 separates a wrong call from a failed reading, which keeps status 1.

Tests can use a pseudo-terminal as the device. They should pin down that `-w 1` on a silent line exits with status 1 soon after one second and prints nothing on standard output, and that the same happens when a byte is sent every 20 ms without a pause. A frame sent within the limit must print the same line as a run without the option, and each malformed argument must give status 2. A run without arguments should still be waiting after a few quiet seconds and should then accept a frame.

@@ -1,10 +1,15 @@
 // pmsensor: takes one reading from the particulate-matter sensor and prints it.
+// With -w SECONDS it gives up when no reading has come in within that time;
+// without it, it waits for as long as the line is up. Exit status: 0 after a
+// reading, 1 after a failure, 2 when the arguments are wrong.
 #include "PMSensorDriver.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +31,11 @@
 // second.
 static const int frameSilenceMs = 100;
 static const int32_t frameBytes = 10;
+
+// The wait for a reading, in seconds: no limit, or 1 up to a day. A day in
+// milliseconds still fits the int that poll takes.
+static const int32_t noWaitLimit = 0;
+static const int32_t maxWaitSeconds = 86400;
 
 // perror, then close the descriptor: a failed set-up leaves nothing open.
 static int32_t setUpFailed(const char *what, int fd)
@@ -82,25 +92,58 @@
     return fd;
 }
 
-// Waits up to the frame silence for a byte: 1 when one is there (or the line
-// has hung up, which the next read reports), 0 after a silence, -1 on error.
-static int byteWithinSilence(int fd)
+// Milliseconds on a clock that does not jump when the system time is set.
+static int64_t monotonicMs()
+{
+    struct timespec now;
+    memset(&now, 0, sizeof now);
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The message for a wait that has reached its limit; no errno belongs to it.
+static int32_t waitLimitPassed(int32_t limitSeconds)
+{
+    (void)fprintf(stderr, "Error reading serial port: no reading within %d s\n",
+                  static_cast<int>(limitSeconds));
+    return -1;
+}
+
+// Waits up to waitMs for a byte: 1 when one is there (or the line has hung up,
+// which the next read reports), 0 when none came in that time, -1 on error.
+static int byteWithin(int fd, int waitMs)
 {
     struct pollfd line = {fd, POLLIN, 0};
     int n;
     do
-        n = poll(&line, 1, frameSilenceMs);
+        n = poll(&line, 1, waitMs);
     while (n < 0 && errno == EINTR);
     return n;
 }
 
-int32_t pmSensorData(int32_t fd, float pair[2])
-{
+// pmSensorData with a limit on the whole wait, counted from the call: -1 after
+// a message, too, when limitSeconds pass without a frame.
+static int32_t readFrame(int32_t fd, float pair[2], int32_t limitSeconds)
+{
+    int64_t deadlineMs = 0; // means nothing without a limit
+    if (limitSeconds != noWaitLimit)
+        deadlineMs = monotonicMs() + static_cast<int64_t>(limitSeconds) * 1000;
     int32_t slot[frameBytes];
     int32_t count = 0; // bytes since the last silence, counted up to one past a frame
     for (;;) {
-        if (count > 0) {
-            const int ready = byteWithinSilence(fd);
+        int waitMs = count > 0 ? frameSilenceMs : -1; // -1: leave the wait to read
+        // Checked between bytes as well, or a line that never falls silent
+        // would outlast any limit. Ten bytes already in still get their
+        // silence, uncut: it decides whether they are a frame.
+        if (limitSeconds != noWaitLimit && count != frameBytes) {
+            const int64_t leftMs = deadlineMs - monotonicMs();
+            if (leftMs <= 0)
+                return waitLimitPassed(limitSeconds);
+            if (count == 0)
+                waitMs = static_cast<int>(leftMs);
+        }
+        if (waitMs >= 0) {
+            const int ready = byteWithin(fd, waitMs);
             if (ready < 0) {
                 perror("Error reading serial port");
                 return -1;
@@ -108,7 +151,9 @@
             if (ready == 0) {
                 if (count == frameBytes)
                     break; // ten bytes between two silences: a frame
-                count = 0; // a frame's tail, or a longer burst: count from the next byte
+                // A frame's tail, or a longer burst: count from the next byte.
+                // With no byte at all the limit is up, which the next pass reports.
+                count = 0;
                 continue;
             }
         }
@@ -137,6 +182,11 @@
     return 1;
 }
 
+int32_t pmSensorData(int32_t fd, float pair[2])
+{
+    return readFrame(fd, pair, noWaitLimit);
+}
+
 // Descriptors 1 and 2 must not be free when the port is opened: open would
 // hand the port one of them, and the reading or a message would go out on the
 // line. False when standard output is closed: the reading could not be written
@@ -156,17 +206,50 @@
     return true;
 }
 
-int main()
+// Reads a wait limit: digits only, from 1 to maxWaitSeconds. False, with
+// *seconds unwritten, for anything else.
+static bool parseWaitLimit(const char *text, int32_t *seconds)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false; // strtol would let a sign or leading blanks through
+    char *end = 0;
+    const long value = strtol(text, &end, 10); // LONG_MAX when out of range
+    if (*end != '\0' || value < 1 || value > maxWaitSeconds)
+        return false;
+    *seconds = static_cast<int32_t>(value);
+    return true;
+}
+
+// False when an argument is not understood: a mistyped limit must not turn
+// into a wait without one.
+static bool parseArguments(int argc, char *argv[], int32_t *limitSeconds)
+{
+    *limitSeconds = noWaitLimit;
+    int option;
+    while ((option = getopt(argc, argv, "w:")) != -1) {
+        if (option != 'w' || !parseWaitLimit(optarg, limitSeconds))
+            return false;
+    }
+    return optind >= argc; // no operands
+}
+
+int main(int argc, char *argv[])
 {
     if (!holdStandardStreams()) {
         perror("Error writing reading");
         return 1;
     }
+    int32_t limitSeconds = noWaitLimit;
+    if (!parseArguments(argc, argv, &limitSeconds)) {
+        (void)fprintf(stderr, "usage: pmsensor [-w SECONDS]  (SECONDS: 1 to %d)\n",
+                      static_cast<int>(maxWaitSeconds));
+        return 2;
+    }
     const int32_t fd = pmSensorInit();
     if (fd == -1)
         return 1;
     float pair[2];
-    if (pmSensorData(fd, pair) != 1)
+    if (readFrame(fd, pair, limitSeconds) != 1)
         return 1;
     // A closed pipe on standard output is a failed write to report, not a
     // silent death by SIGPIPE.
